The constant table writer stores a fresh copy of a name, type description or set of default values each time it is needed, even when the same bytes are already in the table. A shader with many constants of one type repeats that type for every constant, and structs repeat the types and names of their members as well. Please have equal strings, types, member lists and default values stored once, with every reference giving the same offset. What a reader finds by following the offsets must stay the same, although data may sit at different positions. This keeps compiled shaders smaller.

The table writer appends whatever it is asked to place. `String` aligns the buffer, notes the current offset, writes the characters with their closing zero and returns the offset. `Type` does the same for a type description and calls itself for each member. Default values are written straight into the buffer at whatever offset `Here()` reports. Nothing looks back at what the buffer already holds, so equal content costs its full size every time it occurs.

The repetition is ordinary, because shader constants tend to use a handful of types. Suppose two constants named "a" and "b" have the same four-component type, and the next free offset is 100. Today "a" takes two bytes and is padded to 104, and its type occupies 104 to 120, since six half words and one word make 16 bytes. Then "b" takes 120 to 124, and a second copy of the same 16 bytes runs from 124 to 140. Once equal types are shared, the type offset for "b" is also 104 and the data ends at 124.

References in the table are offsets, so two of them can point to the same place without any change to the format. A reader that follows them gets the same name, type and values as before. The only thing such a reader could notice is where the data sits, and that two offsets may be equal. I still have to check that no code in the program assumes a particular position for a type.

The simplest approach would be to keep one lookup for strings and another for `HlslCtabType` values. The second needs a recursive comparison over members and names, and it would have to treat a missing entry in `memberNames` as an empty string, because that is what gets written. That comparison would be a second description of what `Type` writes, and the two could drift apart. I prefer to compare the bytes that are about to be placed, since equal bytes are exactly the condition under which sharing is safe.

Bytes can only be compared once they are final, and the present order in `Type` stands in the way. It writes the record with a zero for the member table, reserves the entries, patches the record, and patches each entry after placing its name and nested type. A record in that state cannot be looked up, and patching one that is already shared would alter it for its other users. So I turn the order around: member names and member types are placed first, then the list of entries, then the record that points to that list.

With that order, sharing works at every depth without special handling. If two structs have equal members, their names and types resolve to the same offsets, so their entry lists have the same bytes and are shared too, and finally the records match. The entries must still stand side by side, 8 bytes each. Collecting them in a separate block keeps them together, even though the strings and nested types go into the main buffer in the meantime.

Take a struct with members "pos" and "dir" of one identical type, and let its description begin at 100. Today the record is at 100, the entries at 116, "pos" at 132, its type at 136, "dir" at 152 and a second copy of the type at 156, which ends at 172. With the new order, "pos" goes to 100, the type to 104, "dir" to 120, the entries to 124 and the record to 140, which ends at 156. Both entries then hold 104 as their type offset, and the constant refers to 140 instead of 100.

To assemble a block on the side I need the same `Word`, `Half` and `Put` helpers that the table uses. Splitting them into a small `ByteBlock`, with `TableWriter` derived from it, avoids writing them twice and leaves the existing calls on the writer as they are. The lookup itself is a `std::map` from a block's bytes to its offset, which needs one more standard header. It holds a copy of each distinct block while the table is being built, which seems a small price for data of this size.

The new function `Share` covers strings, entry lists, type records and default values alike. It does not record what kind of data a block is, so a string could in principle share an offset with a block of another kind that has the same bytes. That is harmless, because the reader interprets the bytes through the field that led to them. `PatchWord` must stay away from shared blocks, though, and its remaining uses are for the header and the constant records, which never pass through `Share`. I put that rule in a comment beside it.

Default values are compared as bytes, not as floats. This matters for zero: 0.0 and -0.0 compare equal as floats but have different bits, so a float comparison could silently replace one with the other. Two sets are shared only when they have the same length and the same bits. An empty set still writes nothing and leaves its offset at 0.

Two offsets of 0 keep their meaning. A type without members still writes 0 for its member table, and no real list can have that offset, because the header occupies the start of the buffer. Alignment also holds: `Share` aligns before it takes the offset and again after writing, as `String` does now, while the lookup uses the unpadded bytes. The description at the top of the file needs to say that shared data is written once and that a type follows what it refers to.

A test should read tables back through their offsets. Two constants of equal type should have the same type offset and different name offsets, while a difference in `rows` should keep their types apart. A struct with two equal members should yield both names in order and one common type offset, and a nested struct should resolve at both levels. Two constants with identical defaults should share them, whereas a set with -0.0 should stay separate from one with 0.0.

@@ -1,13 +1,15 @@
 /*
  * Packs registers, masks, swizzles and modifiers into Direct3D 9 shader words and builds the
- * comment block that holds the constant table. The table grows in a byte buffer: fixed-size
- * records are reserved first, and their offsets are patched in once the strings and types they
- * refer to have been placed. Offsets are kept instead of pointers, since the buffer can move as it
- * grows.
+ * comment block that holds the constant table. The table grows in a byte buffer: the header and the
+ * constant records are reserved first, and their offsets are patched in once the strings, types and
+ * default values they refer to have been placed. Equal strings, types and default values are stored
+ * once and share an offset; for that, a type is written after everything it refers to. Offsets are
+ * kept instead of pointers, since the buffer can move as it grows.
  */
 #include "Port/D3dx/Hlsl/HlslBytecode.h"
 
 #include <cstring>
+#include <map>
 
 // The type's low three bits go to 28-30 and its upper two to 11-12. Sampler type 10 splits into 2
 // and 8, which gives 0x20000800 for register 0.
@@ -28,9 +30,8 @@
 
 namespace {
 
-// The table is built as bytes (offsets count from the 'CTAB' word's end) and
-// padded to whole words.
-struct TableWriter {
+// Plain bytes in the order they are written.
+struct ByteBlock {
     std::vector<u8> bytes;
     u32 Here() const { return u32(bytes.size()); }
     void Word(u32 v) { Put(&v, 4); }
@@ -39,39 +40,52 @@
         const u8* b = static_cast<const u8*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
+};
+
+// The table is built as bytes (offsets count from the 'CTAB' word's end) and
+// padded to whole words.
+struct TableWriter : ByteBlock {
+    std::map<std::vector<u8>, u32> shared;  // offsets of the blocks placed by Share, by content
+    // For the header and the constant records only: a shared block may have several users.
     void PatchWord(u32 at, u32 v) { std::memcpy(&bytes[at], &v, 4); }
     void Align() {
         while (bytes.size() % 4) bytes.push_back(0);
     }
-    u32 String(const std::string& s) {
+    // Places a finished block, or finds the equal one placed earlier; its offset.
+    u32 Share(const std::vector<u8>& block) {
+        auto found = shared.find(block);
+        if (found != shared.end()) return found->second;
         Align();
         u32 at = Here();
-        // The extra byte is the closing zero.
-        Put(s.c_str(), s.size() + 1);
+        Put(block.data(), block.size());
         Align();
+        shared[block] = at;
         return at;
     }
-    // A type description (and its members' descriptions after it); its offset.
+    u32 String(const std::string& s) {
+        ByteBlock text;
+        // The extra byte is the closing zero.
+        text.Put(s.c_str(), s.size() + 1);
+        return Share(text.bytes);
+    }
+    // A type description (its members' names and descriptions go before it); its offset.
     u32 Type(const HlslCtabType& t) {
-        Align();
-        u32 at = Here();
-        Half(t.cls), Half(t.type), Half(t.rows), Half(t.columns), Half(t.elements), Half(u16(t.members.size()));
-        Word(0);  // member table, patched below
+        u32 table = 0;  // stays 0 without members
         if (!t.members.empty()) {
-            // All entries are reserved before any name or nested type is appended, so they stay
-            // side by side, 8 bytes each.
-            u32 table = Here();
-            for (size_t i = 0; i < t.members.size(); ++i) Word(0), Word(0);
-            // Six half words come before the member offset, hence 12.
-            PatchWord(at + 12, table);
+            // The entries are collected apart from the table while names and nested types are
+            // placed in it, so they stay side by side, 8 bytes each.
+            ByteBlock entries;
             for (size_t i = 0; i < t.members.size(); ++i) {
-                u32 name = String(i < t.memberNames.size() ? t.memberNames[i] : std::string());
-                u32 type = Type(t.members[i]);
-                PatchWord(table + u32(i) * 8, name);
-                PatchWord(table + u32(i) * 8 + 4, type);
+                entries.Word(String(i < t.memberNames.size() ? t.memberNames[i] : std::string()));
+                entries.Word(Type(t.members[i]));
             }
+            table = Share(entries.bytes);
         }
-        return at;
+        ByteBlock record;
+        record.Half(t.cls), record.Half(t.type), record.Half(t.rows), record.Half(t.columns);
+        record.Half(t.elements), record.Half(u16(t.members.size()));
+        record.Word(table);
+        return Share(record.bytes);
     }
 };
 
@@ -106,9 +120,10 @@
         w.PatchWord(at + 12, w.Type(c.type));
         // Without defaults the offset stays 0.
         if (!c.defaults.empty()) {
-            w.Align();
-            w.PatchWord(at + 16, w.Here());
-            w.Put(c.defaults.data(), c.defaults.size() * 4);
+            // Shared by their bits, so 0.0 and -0.0 stay apart.
+            ByteBlock values;
+            values.Put(c.defaults.data(), c.defaults.size() * 4);
+            w.PatchWord(at + 16, w.Share(values.bytes));
         }
     }
     w.PatchWord(4, w.String(creator));
